The song list's menu for copying a song's name or address opens only on a right-click, so anyone working from the keyboard cannot reach it. When the list has the focus and a row is selected, the menu key or Shift+F10 should open the same menu next to that row, scrolled into view if necessary. With no row selected, these keys should keep doing nothing new.

Windows reports the menu key and Shift+F10 as WM_CONTEXTMENU. The focused list view passes that message up to its parent, with its own handle in wParam and -1 for both coordinates in lParam. Dispatch has no case for this message, so it goes to the default handling and the song list's menu never opens. The mouse route works because the list also sends NM_RCLICK, which a key press does not produce. The need is therefore one more way to reach menu_, with the commands behind it left as they are.

I could move the whole menu to WM_CONTEXTMENU, since that message covers both mouse and keyboard, but the right-click route already works and knows which row was hit. The narrower choice is to act only when the coordinates are -1 and the sender is the list. That condition is also necessary: after a right-click, the list normally sends WM_CONTEXTMENU as well, with the pointer's position, and accepting it would open a second menu once the first had closed. Checking the sender keeps the address box's own editing menu out of this.

The pointer may be anywhere when a key is pressed, so its position is no guide to where the menu belongs. The row comes from list_.SelectedRow(), which returns -1 when no row is selected, and a small helper turns the row into a place. It first sends LVM_ENSUREVISIBLE, because a selected row can be scrolled out of view. It then asks for the label rectangle with LVM_GETITEMRECT and converts the lower left corner to screen coordinates. I send the messages directly because the list view already answers both questions and the window needs no further state.

Take row 2 selected, its label's left edge at 4 and its bottom edge at 72 in the list's client area, and that area's origin at (70, 140) on the screen. Shift+F10 now ends in the default handling and shows no song menu; with the new case the helper gives (74, 212) and the menu opens there. With SelectedRow() at -1, the message still reaches the default handling, as it does now. A right-click at (300, 400) carries those coordinates in lParam, so the new case leaves it alone too. A pointer at exactly (-1, -1), possible with a second monitor, may look like a key press, but that single pixel does not justify more code.

The chosen command should arrive as WM_COMMAND, just as it does after a right-click, so the copy handlers need no change. A test should send WM_CONTEXTMENU with the list's handle and -1, and check that the menu opens below the selected row, including a row that starts out of view. It should also check that no menu opens without a selection or when another control is the sender, and that a right-click still opens exactly one menu.

@@ -45,6 +45,18 @@
     {L"格式", 60, LVCFMT_RIGHT},
 };
 
+// Where a menu opened from the keyboard belongs, in screen coordinates: just below the name in
+// `row`. The row is scrolled into view first, so the menu never opens beside a row out of sight.
+POINT PlaceBelowRow(HWND list, int row) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT name{};
+    name.left = LVIR_LABEL;  // the message reads here which part of the row is asked for
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&name));
+    POINT place{name.left, name.bottom};
+    ClientToScreen(list, &place);
+    return place;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::wstring_view initialAddress)
@@ -120,6 +132,21 @@
             }
             OnActivate(LOWORD(wParam) != WA_INACTIVE);
             return 0;
+        case WM_CONTEXTMENU: {
+            // The menu key and Shift+F10 give -1 for both coordinates. A right-click gives the
+            // pointer's place instead, and NM_RCLICK has already opened its menu.
+            const bool fromKeyboard = static_cast<int>(lParam) == -1;
+            if (!fromKeyboard || reinterpret_cast<HWND>(wParam) != list_.Handle()) {
+                break;
+            }
+            const int row = list_.SelectedRow();
+            if (row < 0) {  // the commands need a row to act on
+                break;
+            }
+            POINT place = PlaceBelowRow(list_.Handle(), row);
+            menu_.PopUp(window_, place);
+            return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
